CopyBits spends time on work that its result does not depend on. A copy within one map first duplicates every row of that map, even to move a few lines. Scaled or colour-converting copies work out the source column again for each pixel on each row, and repeat the colour lookup for runs of equal source pixels. Copies into indexed maps also fill a match cache that they may not use. Please make this work proportional to what a copy needs, because windows and previews are drawn through it. The pixels written must stay exactly as they are today.

I start from what CopyPixels does per call, per row and per pixel, because a cost at the wrong level is what makes a copy slow. Four costs stand out: the duplicate of the map in a self-copy, the column division for each pixel, the colour lookup for each pixel, and the match cache that is filled when the Converter is constructed. None of them affects which pixel ends up where, so each can shrink without a visible difference.

The self-copy is the plainest case. When srcIn.base equals dst.base, the code takes the full height from srcIn.bounds and copies height times rowBytes into rows. The duplicate itself is needed, since moved pixels must not be read again after being written. Its size is not, because the loop only reads the rows that the destination region maps to. For a 32-bit map of 800 rows with 4000 bytes each, moving a strip of 20 rows at equal size copies 3,200,000 bytes first. With the range limited to the strip, it copies 80,000.

The range follows from the sampling formula. The source row for y is srcRect.top plus FloorDiv of (2 * (y - dstRect.top) + 1) * sh by 2 * dh. This never decreases as y grows, because sh and dh are both positive once the empty rectangles are rejected. The first and last rows of the region's bounding box therefore give the lowest and highest source rows. I put the formula in one lambda, sourceRow, so that the range and the row loop cannot drift apart, and I move the four size constants above it.

After the duplicate is made, src.base points at the first duplicated row, so src.bounds.top must name that row as well. The loop computes py as sy - src.bounds.top, which then indexes the smaller buffer correctly. The existing test against src.bounds.top and src.bounds.bottom still skips rows outside the map, because the range is cut to the original bounds first. If nothing is left after that cut, every row would have been skipped anyway, so returning early writes the same nothing.

I considered avoiding the duplicate altogether by choosing the row order from the direction of the move. That is enough for a simple unscaled move, but a scaled copy reads rows at a different pace from the one it writes at, and a clip can split a row into several spans whose order would matter too. It would need a separate argument for each case. Limiting the rows keeps the present guarantee and removes most of the cost when the strip is small.

Next is the column. Inside the innermost loop, sx is computed with a 64-bit FloorDiv for every pixel, yet it depends only on x, srcRect, dstRect and the source bounds. On a destination 600 columns wide and 400 rows high, that is 240,000 divisions for 600 distinct answers. I compute the answers once into a columns vector that covers the region's bounding box, and store -1 where the column lies outside the source. The pixel loop then does one load and one sign test.

A small stretch shows that the values agree. Take srcRect columns 10 to 14 stretched onto 100 to 108, with the source's left bound at 0. The present formula gives 10 for x = 100, since 1 * 4 / 16 rounds down to 0, again 10 for x = 101, and 11 for x = 102, since 5 * 4 / 16 rounds down to 1. The table holds 10, 10, 11, 11, 12, 12, 13, 13, and every row reads those same entries. For a region with few pixels spread over a wide box, the table costs at most one row of that box.

A copy that satisfies plainCopy moves runs of bytes and never samples a column, so the table is not built for it. That keeps the cheapest path as cheap as it is now. I also leave the row division where it is, because once per row is already proportionate.

The colour work needs more care. For a coloured source, each pixel goes through ToRGB, then possibly a comparison with back, then Convert or FromRGB, or a test for pure white in the boolean modes. Into an indexed map, FromRGB keeps a match only for colours that are exact at 8 bits per component. A source colour with red 0x8000 is not exact, because its low byte 0x00 differs from its high byte 0x80. Fifty neighbouring pixels of that colour therefore run ClosestOf fifty times, unless an exact colour with the same key is already in the slot.

The obvious remedy is a table of results per source index, but it could change output. The cache lookup compares only the 8-bit key, so an inexact colour may be given the match of an exact colour that was seen earlier. Its result can thus depend on which pixels came before it, and a result remembered for the whole copy could freeze the earlier answer. Remembering only the previous source value avoids this. Between two equal neighbours nothing else touches the cache, so repeating the lookup would return the same answer and leave the cache in the same state.

So I keep the last source value with its three possible outcomes: skipped under transparent, an output pixel for srcCopy and notSrcCopy, or a set bit for the remaining modes. In the fifty-pixel run, the search happens once at most. A separate flag says whether a value is known, because a 32-bit source value might take any bit pattern and I do not want to reserve one. Where neighbours always differ, the added cost is a comparison per pixel. The boolean modes still read the destination pixel every time, since srcXor and srcOr depend on it.

The last cost is the match cache. The constructor fills two vectors of 4096 entries whenever the destination is indexed, although a one-bit source draws through forePix and backPix and an identity srcCopy returns the pixel unchanged. Neither reaches FromRGB. I move the fill to the first match inside FromRGB, after the direct destination has returned. The slots start out the same, so the first lookup misses exactly as it does now. Small one-bit copies into 8-bit maps gain the most from this.

Callers pass plain srcCopy between worlds and ports as well as srcOr and srcXor, so the results must hold across modes and not only for the common one. No signature changes, and the contract about bounds, clip and scaling stays as it is.

Tests should compare pixels rather than time. A self-copy moved up and down by a few rows, with a clip and with a source rectangle that starts above the map's bounds, pins the shortened duplicate and its adjusted top. A stretch and a shrink with columns beyond the source pin the table and its -1 entries. For the remembered value, a row that alternates and repeats colours under srcCopy, notSrcCopy, transparent and srcXor should be enough, with a background-coloured pixel directly before and after a different one so that a stale skip would show. One indexed destination should also mix red 0x8000 and red 0x8080, to hold the order-dependent matches where they are.

@@ -51,11 +51,6 @@
       identity = s.direct || (srcColors.size() == dstColors.size() &&
                               std::equal(srcColors.begin(), srcColors.end(), dstColors.begin(), SameColor));
     }
-    if (!d.direct) {
-      // A key uses 24 bits, so 0xFFFFFFFF can never equal a real one and marks an empty slot.
-      cacheKey.assign(4096, 0xFFFFFFFFu);
-      cacheValue.assign(4096, 0);
-    }
   }
 
   RGBColor ToRGB(uint32_t pixel) const {
@@ -72,6 +67,12 @@
     // gives 0x699 ^ 0x336 = 0x5AF. Keys that share a slot overwrite one another, which costs a new
     // search but no wrong match, since the whole key is compared.
     const uint32_t slot = (key ^ (key >> 12)) & 4095;
+    if (cacheKey.empty()) {
+      // Made at the first match, since one-bit sources and identical maps never need one. A key uses
+      // 24 bits, so 0xFFFFFFFF can never equal a real one and marks an empty slot.
+      cacheKey.assign(4096, 0xFFFFFFFFu);
+      cacheValue.assign(4096, 0);
+    }
     if (cacheKey[slot] == key) return cacheValue[slot];
     const int32_t best = ClosestOf(dstColors.data(), static_cast<int32_t>(dstColors.size()), c);
     // The cache is keyed by 8-bit components, so only colours that are exact at 8 bits are kept.
@@ -102,15 +103,32 @@
   if (clip != nullptr) region = Combined(region, *clip, SetOp::kSect);
   if (region.Empty()) return;
 
+  const IRect area = region.Bounds();
+  const int64_t sw = int64_t{srcRect.right} - srcRect.left, sh = int64_t{srcRect.bottom} - srcRect.top;
+  const int64_t dw = int64_t{dstRect.right} - dstRect.left, dh = int64_t{dstRect.bottom} - dstRect.top;
+  // Samples at the middle of the destination row, in 64 bits so the products cannot overflow.
+  // Stretching 2 rows to 4 reads rows 0, 0, 1, 1; shrinking 4 to 2 reads rows 1 and 3; at equal
+  // sizes row i reads row i.
+  const auto sourceRow = [&](int32_t y) {
+    return srcRect.top + FloorDiv((2 * (int64_t{y} - dstRect.top) + 1) * sh, 2 * dh);
+  };
+
   // A copy within one map reads from a copy of the source rows, so that moved pixels are not read
-  // again after being written.
+  // again after being written. Source rows never go back as destination rows advance, so the
+  // region's first and last rows bound the rows that are read, and no others are copied.
   PixView src = srcIn;
   std::vector<uint8_t> rows;
   // The vector must live to the end of the function, because src.base points into it from here on.
   if (srcIn.base == dst.base) {
-    const int32_t height = srcIn.bounds.bottom - srcIn.bounds.top;
-    rows.assign(srcIn.base, srcIn.base + static_cast<size_t>(height) * srcIn.rowBytes);
+    const int64_t top = std::max<int64_t>(sourceRow(area.top), srcIn.bounds.top);
+    const int64_t bottom = std::min<int64_t>(sourceRow(area.bottom - 1) + 1, srcIn.bounds.bottom);
+    if (top >= bottom) return;
+    const uint8_t* first = srcIn.base + static_cast<size_t>(top - srcIn.bounds.top) * srcIn.rowBytes;
+    rows.assign(first, first + static_cast<size_t>(bottom - top) * srcIn.rowBytes);
     src.base = rows.data();
+    // The view's first row is now the first copied one.
+    src.bounds.top = static_cast<int32_t>(top);
+    src.bounds.bottom = static_cast<int32_t>(bottom);
   }
 
   // The dither flag is dropped and pattern modes are moved down onto the matching source modes, so
@@ -131,8 +149,6 @@
   const uint32_t forePix = RGBToPixel(dst, fore), backPix = RGBToPixel(dst, back);
   const uint32_t mask = PixelMask(dst.depth);
   const bool oneBit = src.depth == 1 && !src.direct;
-  const int64_t sw = int64_t{srcRect.right} - srcRect.left, sh = int64_t{srcRect.bottom} - srcRect.top;
-  const int64_t dw = int64_t{dstRect.right} - dstRect.left, dh = int64_t{dstRect.bottom} - dstRect.top;
   const bool unscaled = sw == dw && sh == dh;
   // Runs of bytes can be moved only when no pixel needs a colour change, a test or scaling, and
   // when a pixel fills whole bytes. One-bit sources are left out because their bits take the fore
@@ -140,13 +156,50 @@
   const bool plainCopy = op == srcCopy && !skipBack && !oneBit && conv.identity && unscaled && dst.depth >= 8;
   const int32_t bytesPerPixel = dst.depth / 8;
 
+  // The source column of each destination column in the region's box, counted from the source's left
+  // bound, or -1 outside the source's bounds. It is the same on every row, so it is found once.
+  std::vector<int32_t> columns;
+  if (!plainCopy) {
+    columns.resize(static_cast<size_t>(area.right - area.left));
+    for (int32_t x = area.left; x < area.right; ++x) {
+      // The same middle-of-pixel sampling as for rows, now across the columns.
+      const int64_t sx = srcRect.left + FloorDiv((2 * (int64_t{x} - dstRect.left) + 1) * sw, 2 * dw);
+      const bool inside = sx >= src.bounds.left && sx < src.bounds.right;
+      columns[static_cast<size_t>(x - area.left)] = inside ? static_cast<int32_t>(sx - src.bounds.left) : -1;
+    }
+  }
+
+  // What the last pixel value of a coloured source does, kept for runs of equal pixels. No more than
+  // one value is kept: a match can depend on the colours matched before it (see FromRGB), and only
+  // for an immediate repeat is it certain to come out the same.
+  const bool colorCopy = op == srcCopy || op == notSrcCopy;
+  uint32_t lastPixel = 0, lastOut = 0;
+  bool lastKnown = false, lastSkip = false, lastSet = false;
+  const auto lookUp = [&](uint32_t pixel) {
+    const RGBColor c = conv.ToRGB(pixel);
+    lastPixel = pixel;
+    lastKnown = true;
+    lastSkip = skipBack && SameColor(c, back);
+    if (lastSkip) return;
+    if (!colorCopy) {
+      // The modes other than the two copies treat a coloured source as a one-bit mask: only pure
+      // white counts as clear, so even a light grey such as 0xEEEE is a set bit drawn through the
+      // fore and back pixels.
+      lastSet = !(c.red == 0xFFFF && c.green == 0xFFFF && c.blue == 0xFFFF);
+    } else if (op == notSrcCopy) {
+      // The colour is inverted, not the pixel value, since an inverted index would name an unrelated
+      // table entry. The result therefore needs a fresh match even when both maps share a format.
+      lastOut = conv.FromRGB(RGBColor{static_cast<uint16_t>(~c.red), static_cast<uint16_t>(~c.green),
+                                      static_cast<uint16_t>(~c.blue)});
+    } else {
+      lastOut = conv.Convert(pixel);
+    }
+  };
+
   for (const Band& b : region.bands) {
     const int32_t* sp = region.Spans(b);
     for (int32_t y = b.top; y < b.bottom; ++y) {
-      // Samples at the middle of the destination row, in 64 bits so the products cannot overflow.
-      // Stretching 2 rows to 4 reads rows 0, 0, 1, 1; shrinking 4 to 2 reads rows 1 and 3; at
-      // equal sizes row i reads row i.
-      const int64_t sy = srcRect.top + FloorDiv((2 * (int64_t{y} - dstRect.top) + 1) * sh, 2 * dh);
+      const int64_t sy = sourceRow(y);
       if (sy < src.bounds.top || sy >= src.bounds.bottom) continue;
       const auto py = static_cast<int32_t>(sy - src.bounds.top);
       const int32_t dy = y - dst.bounds.top;
@@ -168,36 +221,19 @@
           continue;
         }
         for (int32_t x = x0; x < x1; ++x) {
-          // The same middle-of-pixel sampling as for rows, now across the columns.
-          const int64_t sx = srcRect.left + FloorDiv((2 * (int64_t{x} - dstRect.left) + 1) * sw, 2 * dw);
-          if (sx < src.bounds.left || sx >= src.bounds.right) continue;
-          const uint32_t sv = GetPixel(src, static_cast<int32_t>(sx - src.bounds.left), py);
+          const int32_t sx = columns[static_cast<size_t>(x - area.left)];
+          if (sx < 0) continue;
+          const uint32_t sv = GetPixel(src, sx, py);
           const int32_t dx = x - dst.bounds.left;
           uint32_t out;
           if (oneBit) {
             // A clear bit is the background colour: transparent leaves the destination under it.
             if (skipBack && sv == 0) continue;
             out = ApplyMode(op, sv != 0, GetPixel(dst, dx, dy), forePix, backPix, mask);
-          } else if (op == srcCopy || op == notSrcCopy) {
-            RGBColor c = conv.ToRGB(sv);
-            if (skipBack && SameColor(c, back)) continue;
-            if (op == notSrcCopy) {
-              // The colour is inverted, not the pixel value, since an inverted index would name an
-              // unrelated table entry. The result therefore needs a fresh match even when both
-              // maps share a format.
-              c = RGBColor{static_cast<uint16_t>(~c.red), static_cast<uint16_t>(~c.green),
-                           static_cast<uint16_t>(~c.blue)};
-              out = conv.FromRGB(c);
-            } else {
-              out = conv.Convert(sv);
-            }
           } else {
-            const RGBColor c = conv.ToRGB(sv);
-            // The remaining modes treat a coloured source as a one-bit mask: only pure white
-            // counts as clear, so even a light grey such as 0xEEEE is a set bit drawn through the
-            // fore and back pixels.
-            const bool set = !(c.red == 0xFFFF && c.green == 0xFFFF && c.blue == 0xFFFF);
-            out = ApplyMode(op, set, GetPixel(dst, dx, dy), forePix, backPix, mask);
+            if (!lastKnown || sv != lastPixel) lookUp(sv);
+            if (lastSkip) continue;
+            out = colorCopy ? lastOut : ApplyMode(op, lastSet, GetPixel(dst, dx, dy), forePix, backPix, mask);
           }
           SetPixel(dst, dx, dy, out);
         }
